When a user types a bare name such as "backup" in the save dialog, SaveFile returns exactly that, even though a file type like "*.kdx" is selected in the dialog. The file then lands on disk without an extension, and the open dialog's matching filter does not list it later. A name typed without an extension should take the one of the file type selected when the dialog is accepted. Names that contain a dot, paths that already exist, file types such as "*.*" that fix no extension, and cancelling should give what they give today.

SaveFile hands the result of QFileDialog::getSaveFileName straight to toStdString, and it passes nullptr where Qt would report the selected name filter. So the one piece of information that says which kind of file the user wants is dropped. The static function does not complete the name by itself, because no default suffix is set on the dialog it builds. The user therefore gets the characters they typed, and the file type box in the save dialog only decides which existing files are listed.

An example shows the effect. Take one filter with the label "Database" and the pattern "*.kdx", and a user who types backup in /home/u. The present lines return "/home/u/backup". If the window writes that file, an open dialog with the same filter does not list it, since its name does not match "*.kdx". With the new lines SaveFile returns "/home/u/backup.kdx", provided that nothing named /home/u/backup exists.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a QFileDialog object instead of the static call, and the suffix is one fixed value, so I would also have to follow the filter selection with a signal whenever a request has several filters. The static function already reports the selected filter through a pointer, so I keep the call and complete the path afterwards. An empty string behind that pointer preselects nothing, so the dialog opens as it does now.

Completing the path after the dialog closes would be risky if the dialog asked about overwriting, because its question would concern the wrong name. Here it is safe. The call passes DontConfirmOverwrite, and the comment above it says that the windows ask their own question about an existing file. They receive the completed path, so if backup.kdx already exists, their question is about backup.kdx.

Qt reports the filter as its display text, so I need to get from that text back to the FileFilter. Filters builds this text inside its loop today. I move the construction of a single entry into FilterText, and Filters joins the entries with ";;" as before. The lookup then compares against the same construction, and a label passes through the same translation on both sides. The string given to Qt does not change.

One detail would break a plain comparison. A label such as "Text (*.txt)" is cut just before the parenthesis, which leaves "Text " with a trailing space, and then " (" is appended. The entry therefore has two spaces before its parenthesis. Qt collapses whitespace in name filters when it stores them, so the reported text has only one. I call simplified on both sides, which makes the comparison independent of whether a particular dialog does this.

The extension comes from the first pattern of the matching filter. "*.txt;*.log" gives ".txt", on the assumption that the first pattern is the preferred one. Filters turns semicolons into spaces, so a pattern that already uses spaces works there too, and FilterExtension splits it in the same way. The patterns "*" and "*.*" name no particular extension, and neither does one with a wildcard after the dot, such as "*.k?x". For these the result is empty, and the typed name is returned untouched.

A name that contains a dot anywhere is left alone. "backup.old" under "*.kdx" stays "backup.old", both before and after the change, because the user has probably chosen that ending deliberately. The same rule keeps "backup." and ".backup" as typed. An existing path is also kept: someone who picks an existing file called backup means that file, and returning backup.kdx would silently save beside it. A cancelled dialog gives an empty path, which has to stay empty because callers read it as cancel, so that case is checked before anything is appended. If no filter matches the reported text, the path is returned unchanged as well.

Callers do notice a difference: for a bare name they can now receive a path that ends in the extension of the filter. The signature stays the same, and IDialogService does not promise the literal text typed. A window that adds a missing extension itself probably looks for it first and then finds nothing to do, but that still has to be checked in the windows that save files. ScriptedDialogs is a separate implementation of the service, so tests that answer through it are unaffected.

A test should run the real service with two filters, type a bare name, and confirm that the result follows the second filter when that one is selected. Further cases should cover a name with a dot, an existing file without an extension, the pattern "*.*" and a cancelled dialog, each returning what it returns now. One filter should have a label that already contains a parenthesis, because that is the case in which the spacing of the two texts differs.

@@ -2,7 +2,8 @@
  * QtDialogService implements the kit's dialogs with QMessageBox and QFileDialog, parented to the
  * owner window's widget when it still exists. Windows-style flags are mapped to Qt icons and
  * standard buttons, and Qt's answers are mapped back to IDOK, IDYES and the rest. File dialog
- * titles and filter labels pass through platform::Tr. RejectOpenDialogs cancels every visible
+ * titles and filter labels pass through platform::Tr. A name to save under that was typed without
+ * an extension takes the one of the chosen filter. RejectOpenDialogs cancels every visible
  * dialog so their nested loops return, and InstallChineseTexts loads Qt's own translation once.
  */
 #include "kit/qt/qt_dialogs.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -37,16 +39,30 @@
 
 // Each filter becomes "label (patterns)". A label that already contains '(' is cut just before it,
 // and semicolons in the pattern become spaces because Qt separates patterns with spaces. For
-// example, "Text" with "*.txt;*.log" gives "Text (*.txt *.log)", and filters are joined with ";;".
+// example, "Text" with "*.txt;*.log" gives "Text (*.txt *.log)".
+QString FilterText(const FileFilter& f) {
+    QString label = Shown(f.label);
+    QString pattern = QString::fromStdString(f.pattern).replace(';', ' ');
+    return (label.contains('(') ? label.left(label.indexOf('(')) : label) + " (" + pattern + ")";
+}
+
+// The filters as Qt takes them, joined with ";;".
 QString Filters(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QString label = Shown(f.label);
-        QString pattern = QString::fromStdString(f.pattern).replace(';', ' ');
-        parts << (label.contains('(') ? label.left(label.indexOf('(')) : label) + " (" + pattern +
-                     ")";
-    }
+    for (const FileFilter& f : filters) parts << FilterText(f);
     return parts.join(";;");
+}
+
+// The extension named by a filter's first pattern, with its dot: "*.txt;*.log" gives ".txt".
+// Empty when that pattern fixes no extension, as with "*" and "*.*".
+QString FilterExtension(const FileFilter& f) {
+    const QString patterns = QString::fromStdString(f.pattern).replace(';', ' ').simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard || extension.size() < 2 ? QString() : extension;
 }
 
 // A proposed name containing '*' is treated as a pattern and dropped. Otherwise the name is
@@ -58,6 +74,20 @@
     if (name.contains('*')) name.clear();
     if (dir.isEmpty()) return name;
     return name.isEmpty() ? dir : dir + "/" + name;
+}
+
+// The path to save under, completed with the extension of the chosen filter (its text as Qt
+// reports it): "/home/u/a" under "*.kdx" gives "/home/u/a.kdx". A name with a dot stays as typed,
+// an existing path stays as picked, and the empty path of a cancelled dialog stays empty.
+QString WithExtension(const QString& path, const std::vector<FileFilter>& filters,
+                      const QString& chosen) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains('.') || file.exists()) return path;
+    for (const FileFilter& f : filters) {
+        // Qt collapses runs of spaces in the filters it is given.
+        if (FilterText(f).simplified() == chosen.simplified()) return path + FilterExtension(f);
+    }
+    return path;
 }
 
 // The message boxes' own buttons speak the windows' language, whether or not
@@ -234,10 +264,12 @@
 std::string QtDialogService::SaveFile(const FileDialogRequest& r) {
     // The windows ask their own question about an existing file (or replace
     // it on purpose): the dialog must not ask a second one.
-    return QFileDialog::getSaveFileName(OwnerWidget(r.owner), Shown(r.title),
-                                        StartPath(r), Filters(r.filters), nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    QString chosen;
+    const QString path = QFileDialog::getSaveFileName(OwnerWidget(r.owner), Shown(r.title),
+                                                      StartPath(r), Filters(r.filters), &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Completed here, so the windows' question is about the file that is really written.
+    return WithExtension(path, r.filters, chosen).toStdString();
 }
 
 // Starts in initialDir and returns an empty string on cancel.
